Once the clerk closes the preview of a monthly sales statement, the only way to see it again is to run the statement anew. That reads everything from the database a second time, and the controls may no longer stand on the pharmacy it was drawn for. Let the clerk reopen the last previewed statement as it was read, from a right-click on the preview button or with Ctrl+Shift+R. The menu entry should name the pharmacy and the period it will show, and be greyed out when no completed statement is held.

The preview button has one connection, to previewClick, and that is the only way to a preview. Its guarded block clears StoredProc and ADOStoredProc, resets previewed_, calls run for the filter, and ends in report::previewReport on QuickRep1_. When the preview window closes, the filled layout and both results are still there, but nothing lets the clerk get back to them. A preview closed too early therefore costs a full second run.

The cost is more than the database work. The screen's activation handler runs again whenever a preview it opened closes, and it probably puts the pharmacy box back on its first item. Clicking preview again may then produce another pharmacy's statement. So the way back should use the layout as it stands and leave the controls alone, and it should say which statement it is about to show.

I put a QAction on the preview button, with Qt::ActionsContextMenu so that a right-click offers it and Ctrl+Shift+R as its shortcut. Its handler only calls previewReport on QuickRep1_ under guarded, so a failure there is told to the clerk in the same way as in the first preview. Calling previewClick from the action would be shorter, but it would read the current controls and run both procedures again, which is exactly what I want to avoid. A third push button would change the form's layout for something used now and then. The Ui struct also belongs to the class declaration, so the action is a named child of the button, and the helper offerReopen finds it there.

The delicate part is when the action may be used. previewed_ alone is not a safe test, because it is set as soon as run returns, before the layout has been prepared for the new rows. If preparing the layout then fails, previewed_ holds a filter while QuickRep1_ may still carry some texts of the previous statement. So I disable the action where the results are cleared, and enable it only after printIfEmpty, directly before previewReport. From that point the layout is complete, and even a failing preview window leaves something sound to reopen.

Take a clerk who previews a pharmacy for 2024-05-01 to 2024-05-31, closes the window and wants to see it once more. Today the only step is another click on the preview button, which clears both results and calls run with whatever the controls hold now. With the new action the entry reads "重看上次预览", then the pharmacy's name, then "2024-05-01 至 2024-05-31", and choosing it shows that statement without calling run.

Now suppose the next run, for June, fails in the database. The results are already cleared, so the May layout has lost its rows. In that case offerReopen is called without a statement: the entry goes back to the plain "重看上次预览" and is disabled, and the shortcut does nothing. The same state holds before the first preview, because the constructor makes the same call. A refusal that returns before the guarded block leaves the held statement intact, and the action stays enabled for it.

The reopened statement shows the figures as they were read, not sales entered since. That is intended, and the preview button remains the way to fresh figures. A drill-down from the reopened printout still matches it, because previewed_ is reset in the same place where the action is disabled. I assume that previewReport builds its pages from the layout each time and does not depend on the row cursor's position. That still has to be checked, since the same layout is now shown twice.

A test should check that the action is disabled on a new screen and enabled after a preview, with the pharmacy and both days in its text. Triggering it should record a second preview with the same page count, even after the controls have changed. A run made to fail with the database's fault hook should leave it disabled. One more case should trigger it after a refused preview and still get the earlier statement.

@@ -5,7 +5,8 @@
  * pharmacy and the dates, runs the two procedures, keeps the daily list in StoredProc and the
  * summary row in ADOStoredProc, fills the report and previews it. previewed_ records the filter of
  * the last successful preview, so a drill-down reads the lines of the printout shown rather than
- * of the current controls.
+ * of the current controls. The preview button's context menu (Ctrl+Shift+R) opens that printout
+ * again from the rows already held, without running the procedures.
  */
 #include "pharmacy/monthlysales.h"
 
@@ -13,12 +14,29 @@
 #include "report/report.h"
 #include "screenkit/drilldown.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace orbista {
 
 using namespace monthlysales;
+
+namespace {
+
+// The preview button's action that shows the last statement again.
+constexpr char kReopenAction[] = "reopenPreview";
+
+// Offers `statement` (its pharmacy and period) for reopening; without one the action is
+// disabled, as the layout then holds nothing complete to show.
+void offerReopen(const QPushButton* previewButton, const QString& statement = {}) {
+    auto* reopen = previewButton->findChild<QAction*>(QString::fromLatin1(kReopenAction));
+    reopen->setText(QStringLiteral("重看上次预览 %1").arg(statement).trimmed());
+    reopen->setEnabled(!statement.isEmpty());
+}
+
+}  // namespace
 
 MonthlySalesScreen::MonthlySalesScreen(Database& db, const Variant& variant, QWidget* owner)
     : QueryScreen(owner, variant.className.mid(1), variant.caption),
@@ -43,6 +61,16 @@
         connect(picker, &QDateTimeEdit::dateChanged, this, [this] { DateTimePickerChange(); });
     }
     connect(ui_.previewButton, &QPushButton::clicked, this, [this] { previewClick(); });
+    auto* reopen = new QAction(ui_.previewButton);
+    reopen->setObjectName(QString::fromLatin1(kReopenAction));
+    reopen->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    ui_.previewButton->addAction(reopen);
+    ui_.previewButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerReopen(ui_.previewButton);
+    connect(reopen, &QAction::triggered, this, [this] {
+        // The layout as it was last filled, whatever the controls say now.
+        guarded([this] { report::previewReport(this, QuickRep1_); });
+    });
     connect(ui_.closeButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -95,6 +123,8 @@
             StoredProc.clear();
             ADOStoredProc.clear();
             previewed_.reset();
+            // The layout has lost its rows: nothing to reopen until it is filled again.
+            offerReopen(ui_.previewButton);
             SalesStatement statement = run(db_, variant_.side, f);
             previewed_ = f;
             StoredProc.reset(std::move(statement.days));
@@ -106,6 +136,9 @@
                                         f.values());
             // An empty daily list still shows the title and the summary.
             QuickRep1_.printIfEmpty(true);
+            // Complete from here on, so it can be shown again once this preview is closed.
+            offerReopen(ui_.previewButton, QStringLiteral("%1 %2 至 %3")
+                                               .arg(pharmacyName_, f.startDay, f.endDay));
             report::previewReport(this, QuickRep1_);
         },
         true);
